The Robot tests exercise only part of what Robot offers. Pressing and releasing a mouse button separately, moving the mouse, double clicks, clicks aimed at a window's middle or at a descendant's id, Tab inside a dialog, the close box, timers fired by advancing the clock, and the minimum tracking size on resize have no check here. Neither do clicks over a disabled child, typing several characters, or replacing text by control id. Other UI tests depend on Robot for these actions, so please cover them with exact expectations and keep the existing checks as they are.

Robot is the tool that drives windows for the other UI tests, so a fault in it shows up far away, as a confusing failure in some dialog test. The opening comment of this file promises checks of keys, mouse clicks, resizes and typing, and that is roughly where the coverage stops. Robot also declares mouseDown, mouseUp, mouseMove, doubleClickAt, click by child id, replaceTextOf, close and advance. I want each of those to have at least one direct check in this file.

The present typing check shows how narrow a covered case can be. The edit holds "10", the test types "5" and expects "105". With a single character, that result cannot tell typing character by character from inserting the whole string at once. Robot promises the former, and dialogs that validate their input on every change depend on it.

To pin this down I type "25" after the existing step. The text becomes "10525", and the parent, which records commands, must see two EN_CHANGE notifications from control 1. The edit sends EN_UPDATE and EN_CHANGE after each typed character, so one bulk insertion would leave a count of one. EN_CHANGE is 768 on the platform, so the recorded entry is "command 1 768". I write the number with a comment, in the same way the key test writes its virtual-key codes.

I count that one entry rather than compare the whole event list. The parent also receives EN_UPDATE, and probably focus notifications as well, and none of those are the subject here. Right after that, replaceTextOf finds the edit by its id and leaves "42". The existing replacement with an empty string still follows, so the final check on the space key starts from an empty edit as before.

The mouse needs a new recorder. RecordingWindow, which the click tests use, overrides the two button-down handlers but not the releases, the double click or the moves. Extending it would touch a shared header that other test files include, and new entries could upset their exact lists. A small MouseWindow local to this file avoids that.

MouseWindow keeps button messages in a list and stores only the position of the last move. I separate the two on purpose, because Robot may well move the cursor before it presses a button, and whether it does is not what these checks are about. With the moves kept apart, the button list can be compared exactly.

For the split press, mouseDown at (10,20) must record only "ldown 10,20". If Robot sent a release as well, the list would already hold two entries at that point. After a move to (30,40) and a release there, followed by a right press and release at (5,6), the list is "ldown 10,20", "lup 30,40", "rdown 5,6", "rup 5,6". For the double click I require exactly one "ldblclk 7,8" and leave the surrounding presses and releases open, since the interface does not spell that sequence out.

Clicks without a point should land in the middle of their target. The child spans (50,50) to (150,100), so it is 100 by 50 and its middle is (50,25). A second window inside it spans (10,10) to (30,30), so its middle is (10,10), and it does not cover the middle of its parent. Clicking id 4 through the top window also proves that the lookup reaches a descendant and not just a direct child.

The hit-test case already shows that a hidden child no longer takes the click. A disabled child is another way a child drops out, and Robot documents that such a click lands on the window below. I add it just before the hidden case, clicking at (70,65), which is inside the child's rectangle. The point differs from (60,60) deliberately: the following check looks at the last event of top, and an identical earlier entry would let it pass even if the later click never arrived. The child is enabled again afterwards, so hiding remains the only reason it is skipped in the next step.

Keys sent to a plain window do not show that Robot goes through the dialog manager. A modal run of the simple dialog does. Its edit 100 is the first tab stop and should hold the focus at the start, Tab should move the focus to check box 101, and Shift+Tab should move it back. The dialog records key presses in its pre-translate hook, and Tab is virtual key 9, so "pretranslate 9" must appear exactly twice.

I end that dialog with Robot's close rather than with endDialog. The close box of a dialog sends IDCANCEL, so doModal must return IDCANCEL. One caveat is that doModal also returns IDCANCEL for a dialog that its handler leaves open. In that case, however, Script reports a failure, and the fixture turns that report into a test failure, so a close that does nothing cannot slip through.

The present resize check asks for 410x320 and expects a client of 400x295, which says nothing about limits. I add a window whose minimum tracking size is 200x150 and ask for 50x60. The window must stop at 200x150, and after subtracting 10 horizontally and 25 vertically the client is 190x125. Checking both the window rectangle and the size event catches a Robot that limits one but reports the other. If the limit were ignored, the window would be 50x60 and both checks would fail.

For the clock, a timer of 100 milliseconds with id 7 must stay silent after 99 and fire after one more, which gives the single event "timer 7". After killTimer, another 100 milliseconds must add nothing. I do not check how many times a repeating timer fires within one long advance, because the interface only says that due timers fire.

I leave the choose functions aside, because they involve combo boxes, tabs and lists with notifications of their own and belong with those controls. The only new include is the standard algorithm header, for std::count. The opening comment also has to mention mouse input, the close box and the passing of time, since it would otherwise understate what is checked. No production code changes, and no current expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks Robot, which synthesises keys, mouse clicks, resizes and typing against windows in the
- * test desktop. Keys go to the focus window, and modifiers are held only for the key they go with.
+ * Checks Robot, which synthesises keys, mouse input, resizes, typing, the close box and the passing
+ * of time against windows in the test desktop. Keys go to the focus window, and modifiers are held
+ * only for the key they go with.
  * Clicks are hit-tested from a top-level window's client point down to the visible child under it.
  * When a Robot is built with a handler, failures go to that handler, and the call returns false.
  */
@@ -9,6 +10,8 @@
 
 #include "ui/Edit.h"
 #include "ui/Robot.h"
+
+#include <algorithm>
 
 using namespace ui;
 using namespace ui::test;
@@ -39,6 +42,31 @@
         keys.push_back("down " + num(vk) + (isKeyDown(VK_SHIFT) ? " shift" : "") + (isKeyDown(VK_CONTROL) ? " ctrl" : ""));
     }
     void onKeyUp(unsigned vk, unsigned, unsigned) override { keys.push_back("up " + num(vk)); }
+};
+
+// A window that records presses, releases and double clicks. Moves are kept apart, so the button
+// list does not depend on how Robot moves the cursor.
+class MouseWindow : public Window {
+public:
+    std::vector<std::string> buttons;
+    Point lastMove{-1, -1};
+
+protected:
+    void onLButtonDown(unsigned, Point p) override { record("ldown", p); }
+    void onLButtonUp(unsigned, Point p) override { record("lup", p); }
+    void onLButtonDblClk(unsigned, Point p) override { record("ldblclk", p); }
+    void onRButtonDown(unsigned, Point p) override { record("rdown", p); }
+    void onRButtonUp(unsigned, Point p) override { record("rup", p); }
+    void onMouseMove(unsigned, Point p) override { lastMove = p; }
+
+private:
+    void record(const std::string& what, Point p) { buttons.push_back(what + " " + num(p.x) + "," + num(p.y)); }
+};
+
+// A recording window that a user cannot make smaller than 200x150.
+class MinSizeWindow : public RecordingWindow {
+protected:
+    void onGetMinMaxInfo(MinMaxInfo& info) override { info.minTrackSize = {200, 150}; }
 };
 
 TEST_F(RobotTest, KeysReachTheFocusWindowWithTheirModifiers) {
@@ -60,6 +88,24 @@
     EXPECT_FALSE(isKeyDown(VK_F5));
 }
 
+TEST_F(RobotTest, TabAndTheCloseBoxWorkInADialog) {
+    registerSimple(801);
+    Script script;
+    script.onModal(801, [&](Dialog& d) {
+        // Edit 100 is the first tab stop and check box 101 the next one.
+        EXPECT_EQ(Window::getFocus(), d.getDlgItem(100));
+        robot.key(VK_TAB);
+        EXPECT_EQ(Window::getFocus(), d.getDlgItem(101));
+        robot.key(VK_TAB, ModShift);
+        EXPECT_EQ(Window::getFocus(), d.getDlgItem(100));
+        robot.close(d);
+    });
+    HookDialog dlg(801);
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    // Both Tab presses (virtual key 9) passed the dialog's pre-translate hook.
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "pretranslate 9"), 2);
+}
+
 TEST_F(RobotTest, KeysWithoutAFocusWindowAreAFailure) {
     std::vector<std::string> failures;
     Robot r([&](const std::string& m) { failures.push_back(m); });
@@ -82,10 +128,45 @@
     robot.rightClickAt(child, {5, 6});
     EXPECT_EQ(child.events, (std::vector<std::string>{"lbutton 10,10 shift", "rbutton 5,6"}));
     EXPECT_EQ(top.events, (std::vector<std::string>{"lbutton 10,10"}));
+    // A disabled child is passed over: the click lands on top, below it.
+    child.enableWindow(false);
+    EXPECT_TRUE(robot.clickAt(top, {70, 65}));
+    EXPECT_EQ(top.events.back(), "lbutton 70,65");
+    child.enableWindow();
     // Once the child is hidden, the same point is no longer covered and reaches top itself.
     child.showWindow(SW_HIDE);
     robot.clickAt(top, {60, 60});
     EXPECT_EQ(top.events.back(), "lbutton 60,60");
+}
+
+TEST_F(RobotTest, ClicksWithoutAPointLandInTheMiddle) {
+    RecordingWindow top, child, inner;
+    ASSERT_TRUE(top.create(u"Frame", u"", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300}, nullptr, 0));
+    ASSERT_TRUE(child.create(u"Panel", u"", WS_CHILD | WS_VISIBLE, {50, 50, 150, 100}, &top, 3));
+    ASSERT_TRUE(inner.create(u"Panel", u"", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, &child, 4));
+    child.events.clear();
+    inner.events.clear();
+    EXPECT_TRUE(robot.click(top, 3));
+    EXPECT_TRUE(robot.rightClick(child));
+    // The id is looked up among all descendants, so top reaches the window inside its child.
+    EXPECT_TRUE(robot.click(top, 4));
+    EXPECT_EQ(child.events, (std::vector<std::string>{"lbutton 50,25", "rbutton 50,25"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"lbutton 10,10"}));
+}
+
+TEST_F(RobotTest, MouseButtonsArePressedAndReleasedSeparately) {
+    MouseWindow w;
+    ASSERT_TRUE(w.create(u"Frame", u"", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
+    robot.mouseDown(w, {10, 20});
+    EXPECT_EQ(w.buttons, (std::vector<std::string>{"ldown 10,20"}));
+    robot.mouseMove(w, {30, 40});
+    EXPECT_EQ(w.lastMove, (Point{30, 40}));
+    robot.mouseUp(w, {30, 40});
+    robot.mouseDown(w, {5, 6}, true);
+    robot.mouseUp(w, {5, 6}, true);
+    EXPECT_EQ(w.buttons, (std::vector<std::string>{"ldown 10,20", "lup 30,40", "rdown 5,6", "rup 5,6"}));
+    robot.doubleClickAt(w, {7, 8});
+    EXPECT_EQ(std::count(w.buttons.begin(), w.buttons.end(), "ldblclk 7,8"), 1);
 }
 
 TEST_F(RobotTest, ClickOnAHiddenWindowIsAFailure) {
@@ -125,6 +206,13 @@
     // vertically, so 410x320 gives a client of 400x295.
     robot.resize(top, 410, 320);
     EXPECT_EQ(top.events, (std::vector<std::string>{"size 400x295"}));
+    // A size below the minimum tracking size stops at that minimum, 200x150 with its frame.
+    MinSizeWindow limited;
+    ASSERT_TRUE(limited.create(u"Frame", u"", WS_POPUP | WS_CAPTION | WS_VISIBLE, {0, 0, 300, 200}, nullptr, 0));
+    limited.events.clear();
+    robot.resize(limited, 50, 60);
+    EXPECT_EQ(limited.getWindowRect().size(), (Size{200, 150}));
+    EXPECT_EQ(limited.events, (std::vector<std::string>{"size 190x125"}));
 }
 
 TEST_F(RobotTest, TypingIntoAnEditAppendsAtTheEnd) {
@@ -136,6 +224,13 @@
     // type appends at the end of the existing text, so "10" plus "5" gives "105".
     robot.type(e, u"5");
     EXPECT_EQ(e.getWindowText(), u"105");
+    // Each character is typed on its own, so the parent hears EN_CHANGE (768) once per character.
+    top.events.clear();
+    robot.type(e, u"25");
+    EXPECT_EQ(e.getWindowText(), u"10525");
+    EXPECT_EQ(std::count(top.events.begin(), top.events.end(), "command 1 768"), 2);
+    robot.replaceTextOf(top, 1, u"42");
+    EXPECT_EQ(e.getWindowText(), u"42");
     robot.replaceText(e, u"");
     EXPECT_EQ(e.getWindowText(), u"");
     // After the text has been emptied, the space sent through key() reaches the edit and becomes
@@ -144,4 +239,19 @@
     EXPECT_EQ(e.getWindowText(), u" ");
 }
 
+TEST_F(RobotTest, AdvancingTheClockFiresDueTimers) {
+    RecordingWindow top;
+    ASSERT_TRUE(top.create(u"Frame", u"", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
+    top.events.clear();
+    top.setTimer(7, 100);
+    robot.advance(99);
+    EXPECT_TRUE(top.events.empty());
+    robot.advance(1);
+    EXPECT_EQ(top.events, (std::vector<std::string>{"timer 7"}));
+    // A killed timer stays silent however far the clock moves.
+    top.killTimer(7);
+    robot.advance(100);
+    EXPECT_EQ(top.events.size(), 1u);
+}
+
 } // namespace
